The driver tests never check what a restart does to adverts. The advertising service being switched off and adverts failing to fill are both meant to outlive a run of the app, while an advert on screen should end with its run. A driver that got any of these wrong would still pass. Cover these cases, so that scripts with a restart can rely on them.

The script that runs with `settings` for a missing advertising service ends after its second expect, so it observes a single run of the app. The comment on `DriverSettings::ads_available` promises more, namely that the value is false for every run. `FakeDevice` likewise describes itself as state that outlives a run, and `ads_fill` sits there beside `network_up`. A restart builds a new run, and that is the moment when either value could fall back to its default of true. No script looks at adverts after that moment.

For the missing service, I continue the existing script: it restarts, waits 200 ms, checks the banner, presses the shelf and checks the advert again. The expected count goes from 2 to 4. Suppose a driver honoured `ads_available` for the first run only. The present script still ends with "2 passed, 0 failed". With the longer script the banner would probably load after the restart, so `expect banner == none` would meet `shown` and the test would fail.

The fill setting needs a script of its own. The long restart script just above already mixes network, store and exit state, and its expects depend heavily on order, so advert steps there would make a failure harder to read. The new script first shows that the banner and the interstitial load normally. Without that baseline, a later `none` could simply mean that adverts never work in this setup. It then turns fill off and restarts while the interstitial is still showing. The immediate `expect advert == none` therefore has something to disprove, because an advert carried over from the old run would read `interstitial`.

After that restart the script checks the banner as well as the pressed advert. The banner is the more direct witness, since it appears without a press and so reflects the setting the new run started with. If the driver restored fill to true on restart, the banner would read `shown` where the script expects `none`. The script does not send `ads fill off` again after the restart, because that would hide exactly this fault. The second half turns fill on and restarts once more, and both adverts must then appear. This rules out a run that stays without adverts for some other reason, such as a service that does not survive being rebuilt.

I keep every wait at 200 ms, as in the present script, because these cases are about which state survives and not about when a load completes. The exact load delay is a separate question. The count of 7 beside the new script matters too, since `passes` compares it with the summary line and a lost expect would show up there. The driver itself needs no change: its declared settings already describe this behaviour, and I expect the checks to pass as it stands.

@@ -144,7 +144,13 @@
     press shelf/hitMc
     wait 200
     expect advert == none
-  )", 2, settings);
+    restart                        # the setting holds for every run
+    wait 200
+    expect banner == none
+    press shelf/hitMc
+    wait 200
+    expect advert == none
+  )", 4, settings);
 }
 
 // HIT_ID_ARR is saved as an empty string followed by flags 1 and 2. The drag sets flag 1 and the
@@ -193,6 +199,33 @@
     expect screen == a1
     expect net == up
   )", 13, settings);
+}
+
+// Whether adverts fill belongs to the device, like its network state, so a restart keeps it. The
+// first restart comes while an advert is showing: the advert belongs to the run and goes with it.
+TEST_F(DriverCommands, RestartKeepsTheAdvertFillButNotTheAdvert) {
+  passes(R"(
+    wait 200
+    expect banner == shown
+    press shelf/hitMc
+    wait 200
+    expect advert == interstitial
+    ads fill off
+    restart
+    expect advert == none
+    wait 200
+    expect banner == none          # still no fill in the new run
+    press shelf/hitMc
+    wait 200
+    expect advert == none
+    ads fill on
+    restart
+    wait 200
+    expect banner == shown
+    press shelf/hitMc
+    wait 200
+    expect advert == interstitial
+  )", 7);
 }
 
 TEST_F(DriverCommands, EchoPrintsQueryAndValue) {
